The image dump says only how many items, columns and rows a control has, so a reader checking a combo box or list view cannot see what it contains. Show the item texts, each column's title, width and alignment, and the cell texts of each row below the control's existing output. The summary and event lines must stay as they are.

DumpRecord ends its summary of a control with " items ", " columns " and " rows ", each followed only by the size of the vector. After that it prints one line per event binding and returns. ControlForm already holds the item strings, the ListColumn entries and the cells of every design-time row, so the data reaches this function and is reduced to three numbers. Two images whose combo boxes offer different choices of equal count therefore produce the same text for that part.

I keep the summary with its counts and put the contents on separate lines after the event lines. Appending the texts to the summary would make it very long for a list view with many rows, and it would change a line that people or tests may already match. Placing the new lines after the bindings also means that the event lines still follow the summary directly. The new lines use the same six-space indentation as the event lines, so they read as details of the same control.

Items, columns and rows are labelled with their index from 0, which is their position in the vector. A column line gives the quoted title, the width and the alignment. ListColumn documents 0 as left, 1 as right and 2 as centre, so a small helper next to DumpRecord turns those values into words. I have not checked whether the reader rejects other values, and a dump should not hide an odd one, so 7 prints as "alignment 7". All item, title and cell texts go through Utf8, because the view stores them as GBK bytes.

Take a combo box with the items "A" and "B" and one binding. Today its summary includes " items 2", the event line follows, and neither text appears. With the change the same two lines are followed by `item 0 "A"` and `item 1 "B"`, both indented. For a list view with one column titled "Qty", width 60 and alignment 1, and one row holding "Nut", the present summary has " columns 1 rows 1". The new output adds `column 0 "Qty" width 60 right` and `row 0: "Nut"`.

Empty vectors need no guard, since the loops then print nothing and a plain button gives the output it gives today. A row without cells still prints its label and colon, so the number of row lines agrees with the count. An empty cell prints as a pair of quotes, which keeps the later cells in their visible positions. A test should pin down the item, column and row lines for one combo box and one list view, all three alignment words, a value outside that range, and an empty cell between two filled ones. It should also confirm that the counts remain in the summary and that the contents come after the event lines.

@@ -82,6 +82,19 @@
   return "unknown kind";
 }
 
+// The alignment of a list view column; a value without a name shows as its number.
+std::string AlignmentName(int32_t alignment) {
+  switch (alignment) {
+    case 0:
+      return "left";
+    case 1:
+      return "right";
+    case 2:
+      return "centre";
+  }
+  return "alignment " + std::to_string(alignment);
+}
+
 void DumpRecord(const ControlForm& c, std::ostream& out) {
   // std::left stays set on the stream after this call, so later padded output that needs right
   // alignment must set std::right again.
@@ -98,12 +111,28 @@
   if (c.input_limit != 0) out << " limit " << c.input_limit;
   // A negative parent means the record is not inside another control, so nothing is printed.
   if (c.parent >= 0) out << " in control " << c.parent;
+  // Only the counts go on this line; the contents follow the event lines below.
   if (!c.items.empty()) out << " items " << c.items.size();
   if (!c.columns.empty()) out << " columns " << c.columns.size();
   if (!c.rows.empty()) out << " rows " << c.rows.size();
   out << '\n';
   for (const image::EventBinding& b : c.bindings) {
     out << "      event " << b.event << " -> code offset " << b.code_offset << '\n';
+  }
+  // Items, columns and rows are numbered by their index, from 0.
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    out << "      item " << i << " \"" << Utf8(c.items[i]) << "\"\n";
+  }
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    const image::ListColumn& column = c.columns[i];
+    out << "      column " << i << " \"" << Utf8(column.title) << "\" width " << column.width
+        << ' ' << AlignmentName(column.alignment) << '\n';
+  }
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    out << "      row " << i << ':';
+    // Every cell is quoted, so an empty one still shows its place in the row.
+    for (const std::string& cell : c.rows[i]) out << " \"" << Utf8(cell) << '"';
+    out << '\n';
   }
 }
 
